The vertical key checks leave gaps: a report of one page that fits the window is untested, as are Page Up and Page Down at the outer ends of a report and Home and End pressed at an edge. Cover these, plus a plain Up and a Down that nearly reaches the bottom, so paging regressions show up.

The table feeds plain scroll states to `MoveVertically` and compares the `Target` it returns. The rows for `fits` press Down on page 1 of 2 and Up on page 2 of 2, so there is always a neighbour to turn to. Home and End are pressed only from `middle`, where the value is 450. That leaves most of the situations in which a key has to stay on the page even though the scroll value is already at an edge, and those are the ones where a wrong condition would most easily send the preview to a page that does not exist.

The clearest example is a report of one page with `fits`, whose value and maximum are both 0. Every key then starts at the top and the bottom at once, and the right answer is page 1, `Place::Value`, 0. With the present rows, an implementation that answered page 2 or page 0 there would go unnoticed; with a row for each turning key it fails by name. Likewise, Down from 890 with a step of 20 and a maximum of 900 must give 900 on the same page. Neither 910 nor a turn to the next page is acceptable, and that needs a scroll state close to the bottom, the counterpart of `nearTop`.

I extend the existing table rather than write a separate test, because each case is one key, one position and one expected target, and the loop already reports the row's description on failure. The expectations come from the contract in the header: Up and Down move one step, the paging keys move by the visible height, and Home and End go to the top and bottom of the page. So Up from 450 gives 430, End at 900 stays at 900, and Home at 0 stays at 0 on page 2.

Page Up and Page Down also deserve rows for a page that fits in a report of two pages, since they should turn just as Up and Down do. In that case the place must be `Top` or `Bottom` with a value of 0, because the new page has its own scroll range. Nothing in the program itself has to change for this; the rows only pin down behaviour that the header already promises.

@@ -43,6 +43,7 @@
     const Scroll middle{450, 900, 20, 300};
     const Scroll bottom{900, 900, 20, 300};
     const Scroll nearTop{10, 900, 20, 300};
+    const Scroll nearBottom{890, 900, 20, 300};
     const Scroll fits{0, 0, 20, 300};   // the whole page is in view
     struct Case {
         const char* what;
@@ -73,6 +74,22 @@
         {"up on a page that fits", K::Up, 2, 2, fits, {1, P::Bottom, 0}},
         {"home", K::Home, 2, 3, middle, {2, P::Value, 0}},
         {"end", K::End, 2, 3, middle, {2, P::Value, 900}},
+        {"up in the page", K::Up, 2, 3, middle, {2, P::Value, 430}},
+        {"down stops at the bottom", K::Down, 2, 3, nearBottom, {2, P::Value, 900}},
+        {"page up at the top of page 1", K::PageUp, 1, 3, top, {1, P::Value, 0}},
+        {"page down at the bottom of the last page", K::PageDown, 3, 3, bottom, {3, P::Value, 900}},
+        {"page down on a page that fits", K::PageDown, 1, 2, fits, {2, P::Top, 0}},
+        {"page up on a page that fits", K::PageUp, 2, 2, fits, {1, P::Bottom, 0}},
+        // A single page that fits is at both edges at once and has no neighbour to turn to.
+        {"down on the only page", K::Down, 1, 1, fits, {1, P::Value, 0}},
+        {"up on the only page", K::Up, 1, 1, fits, {1, P::Value, 0}},
+        {"page down on the only page", K::PageDown, 1, 1, fits, {1, P::Value, 0}},
+        {"page up on the only page", K::PageUp, 1, 1, fits, {1, P::Value, 0}},
+        // Home and End stay on the page even when it is already at that edge.
+        {"home at the top of page 2", K::Home, 2, 3, top, {2, P::Value, 0}},
+        {"end at the bottom of page 2", K::End, 2, 3, bottom, {2, P::Value, 900}},
+        {"home on a page that fits", K::Home, 2, 2, fits, {2, P::Value, 0}},
+        {"end on a page that fits", K::End, 1, 2, fits, {1, P::Value, 0}},
     };
     for (const Case& c : cases) {
         const Target got = MoveVertically(c.key, c.page, c.pages, c.scroll);
